The settings of the boss kit's particle effects are scattered through the helpers that emit them. The skid smoke repeats most of the puff's numbers. The landing and laser smoke first take the puff's settings and then overwrite some of them, so no single place shows what an effect looks like. Gather the settings of every effect in one place, separate from the emitting code, so that they can be read, compared and retuned together. The build should fail if the death explosions stop ending with the flashes, or if laser smoke is no longer drawn lower than the puff. Every effect must look as it does today.

Six helpers in this kit produce particles: deathBurst, blueBlast, smokePuff, landingSmoke, skidSmoke and laserSmoke. Between them they describe seven effects, because deathBurst emits both flashes and medium explosions. Each description is a run of assignments to a ParticleEmitter, mixed with the code that finds the particle system and emits. To retune an effect, one first has to separate its numbers from that control flow.

The smoke shows the problem best. puffEmitter sets a count of 3, a speed of 30, a speed spread of 10 and a depth of 51. landingSmoke calls it and then replaces the count with 16, the speed with 50 and the speed spread with 15. laserSmoke calls it too, sets a chance of 0.2 and lowers the depth to 41. The real settings of either effect exist only after one function has been applied on top of another.

skidSmoke does not use puffEmitter. It repeats the direction spread of a third of pi, the speed of 30, the speed spread of 10, the delayStep of 0.1 and both option bits. What sets it apart is that its direction is 0 and turned by the emission angle, that it has a chance of 0.25, and that it leaves the count and the depth alone. Those differences are easy to miss when the two functions have to be compared by eye.

Some numbers also depend on each other without the code saying so. The flashes have a delayStep of 2.0, while the medium explosions have a delay of 1.5 and a delayStep of 0.5. The header describes this as forty flashes over two seconds and eight explosions in the last half second, so both are meant to end together. It also says that laser smoke is drawn lower than the puff. Nothing checks either relation today.

I want each effect to be a constexpr record, with all the records side by side near the top of the file. A ParticleRecipe holds the animation name, the chance, count, delays, depth and radii, an optional spray for the direction and speed, and a flag for random rotation. The emitting code then only has to pick a recipe and a point. The header already treats the kit's timings this way with KitTuning, so the approach fits the code around it.

Most fields have to be optional, because the present code leaves many of them untouched. The flashes never set a chance, a depth or a direction, and the blue sparks never set a count. If a recipe supplied its own zero or one in those places, it could silently override whatever default ParticleEmitter has. applyRecipe therefore uses value_or with the emitter's current value, so an empty field leaves the setting as the emitter was constructed.

The direction settings belong together, since every smoke effect sets all five of them and the explosions set none. I group them in SmokeSpray, whose defaults are the puff's: upward, a third of pi of spread, speed 30 and speed spread 10. The puff and the laser use it unchanged, the landing changes the two speed values, and the skid changes the mode and the direction. That removes the repetition and makes the skid's difference visible at once.

One alternative is to keep puffEmitter and let skidSmoke call it as well. That would not work as it stands, because skidSmoke would inherit a count of 3 and a depth of 51 that it does not set today. It would also leave the explosions described in their old form and give the two relations nowhere to be checked. Moving the numbers into KitTuning is another option, but that means changing the header, and the recipes are a detail that only these functions need.

For the field types I take count, particleDepth and directionMode from ParticleEmitter through decltype. The recipe then follows the emitter's own declarations and needs no conversion when it is applied. The remaining numbers are float, which matches the literals used now. The static data needs only the optional header in addition.

There are two ways of obtaining an emitter, and I keep both. deathBurst and three of the smoke helpers construct one directly from the system and do nothing when there is none, so emitRecipe does the same. blueBlast and skidSmoke go through emitter, which hands back an unbound emitter outside a stage. skidSmoke has to return something even then, so it cannot use emitRecipe. The two routes probably give equal emitters inside a stage, but I see no need to rely on that here.

deathBurst takes its radii from the caller, so they cannot be part of a constant. The loop works on a copy of each recipe, writes the two radii into it and emits it. The flashes still come first and the explosions second, which keeps the order in which the system receives them. The particle system is now looked up once per recipe instead of once per burst, which costs next to nothing for an effect that happens when a fighter dies.

Take landingSmoke at x 100, y 200. Under the present lines the emitter first gets a count of 3 and a speed of 30 with a spread of 10, and then ends up with 16, 50 and 15, still at depth 51 with a delayStep of 0.1. With landingRecipe the emitter gets 16, 50, 15, 51 and 0.1 directly and emits at the same point with angle 0. For deathBurst with radii 5 and 24, both emitters receive 5 and 24 in either version, and the explosions keep their delay of 1.5.

The two static_asserts turn the hidden relations into build errors. The sum 1.5 plus 0.5 equals 2.0 exactly in float, so an equality test is safe for the current values. If someone shortened the flashes to 1.5, or raised the laser smoke to depth 60, the build would stop with the reason. Both checks cost nothing at run time.

The existing tests should pass as they are, since the function signatures and the emitted settings do not change. One of them calls deathBurst on a loose entity; emitRecipe returns early there for both recipes. A useful further test would run each helper in a stage and compare the count, depth and animation of the resulting particles, with the skid smoke as the most important case because it must keep the default count and depth.

@@ -5,7 +5,8 @@
  * keeps one flight's progress between steps and takes its height from jumpArc. hold, blueBlast,
  * finale and outro instead fill in State callbacks that run later and hold references to their
  * arguments, so those objects must outlive the states. A finished fight goes through finale and
- * outro to retire, or through standDown, which skips the closing states.
+ * outro to retire, or through standDown, which skips the closing states. The settings of the
+ * particle effects stand together in the recipes at the top, apart from the helpers that emit them.
  */
 #include "bosses/boss_kit.h"
 
@@ -22,8 +23,96 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bosskit {
+
+namespace {
+
+// How smoke leaves its point; the defaults are those of the rising puff. The mode decides whether
+// direction is used as given or turned by the angle passed to emit.
+struct SmokeSpray {
+    decltype(ParticleEmitter::directionMode) mode = ParticleEmitter::AsGiven;
+    float direction = -std::numbers::pi_v<float> / 2.0f; // straight up, as y grows downward
+    float directionSpread = std::numbers::pi_v<float> / 3.0f;
+    float speed = 30.0f;
+    float speedSpread = 10.0f;
+};
+
+// The settings of one particle effect. Every effect is emitted from a circle and runs its
+// animation. A field left empty keeps the value the emitter was made with.
+struct ParticleRecipe {
+    const char* animation = "";
+    std::optional<float> chance{};
+    std::optional<decltype(ParticleEmitter::count)> count{};
+    std::optional<float> delay{};
+    std::optional<float> delayStep{};
+    std::optional<decltype(ParticleEmitter::particleDepth)> depth{};
+    std::optional<float> radiusMin{};
+    std::optional<float> radiusMax{};
+    std::optional<SmokeSpray> spray{};
+    bool randomRotation = false;
+};
+
+// The two halves of a death burst. Their radii come from the caller of deathBurst.
+constexpr ParticleRecipe flashRecipe{
+    .animation = "Particles/Explosions/Flash", .count = 40, .delayStep = 2.0f};
+constexpr ParticleRecipe mediumRecipe{
+    .animation = "Particles/Explosions/Medium", .count = 8, .delay = 1.5f, .delayStep = 0.5f};
+
+constexpr ParticleRecipe sparksRecipe{
+    .animation = "Particles/Explosions/Blue", .chance = 0.4f, .depth = 3,
+    .radiusMin = 8.0f, .radiusMax = 32.0f, .randomRotation = true};
+
+constexpr ParticleRecipe puffRecipe{
+    .animation = "Particles/Smoke", .count = 3, .delayStep = 0.1f, .depth = 51,
+    .spray = SmokeSpray{}, .randomRotation = true};
+constexpr ParticleRecipe landingRecipe{
+    .animation = "Particles/Smoke", .count = 16, .delayStep = 0.1f, .depth = 51,
+    .spray = SmokeSpray{.speed = 50.0f, .speedSpread = 15.0f}, .randomRotation = true};
+constexpr ParticleRecipe skidRecipe{
+    .animation = "Particles/Smoke", .chance = 0.25f, .delayStep = 0.1f,
+    .spray = SmokeSpray{.mode = ParticleEmitter::TurnedByAngle, .direction = 0.0f},
+    .randomRotation = true};
+constexpr ParticleRecipe laserRecipe{
+    .animation = "Particles/Smoke", .chance = 0.2f, .count = 3, .delayStep = 0.1f, .depth = 41,
+    .spray = SmokeSpray{}, .randomRotation = true};
+
+static_assert(*mediumRecipe.delay + *mediumRecipe.delayStep == *flashRecipe.delayStep,
+              "the explosions of a death end with its flashes");
+static_assert(*laserRecipe.depth < *puffRecipe.depth, "laser smoke is drawn lower than the puff");
+
+void applyRecipe(ParticleEmitter& e, const ParticleRecipe& recipe) {
+    e.chance = recipe.chance.value_or(e.chance);
+    e.count = recipe.count.value_or(e.count);
+    e.delay = recipe.delay.value_or(e.delay);
+    e.delayStep = recipe.delayStep.value_or(e.delayStep);
+    e.particleDepth = recipe.depth.value_or(e.particleDepth);
+    e.radiusMin = recipe.radiusMin.value_or(e.radiusMin);
+    e.radiusMax = recipe.radiusMax.value_or(e.radiusMax);
+    if (recipe.spray) {
+        e.directionMode = recipe.spray->mode;
+        e.direction = recipe.spray->direction;
+        e.directionSpread = recipe.spray->directionSpread;
+        e.speed = recipe.spray->speed;
+        e.speedSpread = recipe.spray->speedSpread;
+    }
+    e.options |= ParticleEmitter::AnimateOption;
+    if (recipe.randomRotation)
+        e.options |= ParticleEmitter::RandomRotation;
+}
+
+// Emits the effect once at the point; nothing without a particle system.
+void emitRecipe(const Entity& entity, const ParticleRecipe& recipe, float x, float y) {
+    ParticleSystem* system = particles(entity);
+    if (!system)
+        return;
+    ParticleEmitter e(system, recipe.animation, ParticleEmitter::Circle);
+    applyRecipe(e, recipe);
+    e.emit(x, y, 0.0f);
+}
+
+} // namespace
 
 Arena::Arena(const Tilemap::MapObject& object)
     : arenaLeft(static_cast<float>(object.x)), arenaTop(static_cast<float>(object.y)),
@@ -211,25 +300,11 @@
 // Both emitters use the same radii, so the flashes and the explosions cover the same ring around
 // the point.
 void deathBurst(const Entity& entity, float x, float y, float radiusMin, float radiusMax) {
-    ParticleSystem* system = particles(entity);
-    if (!system)
-        return;
-    ParticleEmitter flash(system, "Particles/Explosions/Flash", ParticleEmitter::Circle);
-    flash.radiusMin = radiusMin;
-    flash.radiusMax = radiusMax;
-    flash.count = 40;
-    flash.delayStep = 2.0f;
-    flash.options |= ParticleEmitter::AnimateOption;
-    flash.emit(x, y, 0.0f);
-
-    ParticleEmitter medium(system, "Particles/Explosions/Medium", ParticleEmitter::Circle);
-    medium.radiusMin = radiusMin;
-    medium.radiusMax = radiusMax;
-    medium.count = 8;
-    medium.delay = 1.5f;
-    medium.delayStep = 0.5f;
-    medium.options |= ParticleEmitter::AnimateOption;
-    medium.emit(x, y, 0.0f);
+    for (ParticleRecipe recipe : {flashRecipe, mediumRecipe}) {
+        recipe.radiusMin = radiusMin;
+        recipe.radiusMax = radiusMax;
+        emitRecipe(entity, recipe, x, y);
+    }
 }
 
 // The loop starts even when there is no particle system to show the burst. endExplosions is its
@@ -256,12 +331,8 @@
     };
     blast.update = [&shot, &blast, seconds, &collapse](double) -> State* {
         ParticleEmitter sparks =
-            emitter(shot, "Particles/Explosions/Blue", ParticleEmitter::Circle);
-        sparks.chance = 0.4f;
-        sparks.radiusMin = 8.0f;
-        sparks.radiusMax = 32.0f;
-        sparks.particleDepth = 3;
-        sparks.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
+            emitter(shot, sparksRecipe.animation, ParticleEmitter::Circle);
+        applyRecipe(sparks, sparksRecipe);
         sparks.emit(shot.x, shot.y, 0.0f);
         return shot.stateTime > seconds ? &collapse : &blast;
     };
@@ -278,62 +349,21 @@
     };
 }
 
-namespace {
-
-// Common settings for the smoke helpers, which change what they need before emitting. The
-// direction of minus a quarter turn is straight up, as y grows downward.
-ParticleEmitter puffEmitter(ParticleSystem* system) {
-    ParticleEmitter e(system, "Particles/Smoke", ParticleEmitter::Circle);
-    e.directionMode = ParticleEmitter::AsGiven;
-    e.direction = -std::numbers::pi_v<float> / 2.0f;
-    e.directionSpread = std::numbers::pi_v<float> / 3.0f;
-    e.speed = 30.0f;
-    e.speedSpread = 10.0f;
-    e.count = 3;
-    e.delayStep = 0.1f;
-    e.particleDepth = 51;
-    e.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
-    return e;
-}
-
-} // namespace
-
 void smokePuff(const Entity& entity, float x, float y) {
-    if (ParticleSystem* system = particles(entity))
-        puffEmitter(system).emit(x, y, 0.0f);
+    emitRecipe(entity, puffRecipe, x, y);
 }
 
 void landingSmoke(const Entity& entity, float x, float y) {
-    ParticleSystem* system = particles(entity);
-    if (!system)
-        return;
-    ParticleEmitter e = puffEmitter(system);
-    e.count = 16;
-    e.speed = 50.0f;
-    e.speedSpread = 15.0f;
-    e.emit(x, y, 0.0f);
+    emitRecipe(entity, landingRecipe, x, y);
 }
 // Hands back the emitter without emitting, so the caller decides when and where the smoke appears.
 ParticleEmitter skidSmoke(const Entity& entity) {
-    ParticleEmitter e = emitter(entity, "Particles/Smoke", ParticleEmitter::Circle);
-    e.chance = 0.25f;
-    e.directionMode = ParticleEmitter::TurnedByAngle;
-    e.direction = 0.0f;
-    e.directionSpread = std::numbers::pi_v<float> / 3.0f;
-    e.speed = 30.0f;
-    e.speedSpread = 10.0f;
-    e.delayStep = 0.1f;
-    e.options |= ParticleEmitter::AnimateOption | ParticleEmitter::RandomRotation;
+    ParticleEmitter e = emitter(entity, skidRecipe.animation, ParticleEmitter::Circle);
+    applyRecipe(e, skidRecipe);
     return e;
 }
 void laserSmoke(const Entity& entity, float x, float y) {
-    ParticleSystem* system = particles(entity);
-    if (!system)
-        return;
-    ParticleEmitter e = puffEmitter(system);
-    e.chance = 0.2f;
-    e.particleDepth = 41;
-    e.emit(x, y, 0.0f);
+    emitRecipe(entity, laserRecipe, x, y);
 }
 
 // A layer name that is not in the map is passed over silently, so a misspelt one shows up only as
